In the core statements `define`, `lambda`, `let` and `set`, the rule that an error value in a checked place is returned unchanged is written out again at each check, beside the error for a wrong kind. It is easy to miss when a check is added. `define` with a parameter list also builds a temporary `lambda` call form only so that `vx_lambda` can take it apart again. Simplify these checks and the making of lambdas so that each is stated once. Results, error codes, message texts and the order of the checks must stay as they are.

The statements in question all check the shape of their call form in the same way. A part is looked at, and if it is not of the wanted kind there are two possible answers: the part itself when it is an error value, or a newly made error that says what was wrong. The present code spells out both halves at nearly every check, so the interesting half, the kind that is wanted, is buried in repeated lines.

`vx_let` shows it best. The binding list, each binding and each bound symbol have a block of the same form: test the kind, return the part if `is_error` holds, otherwise return `let_format_error` with a different detail text. `vx_set` does the same with `tt`, testing for `QVT_ERROR` first and for `QVT_SYMBOL` second. `vx_define` does it with a separate `QVT_ERROR` case next to the default one.

`vx_lambda` is harder to read for the same reason. It keeps an `ok` flag through the initial test, the loop condition, the loop body and the test of the tail, and it has three separate places that return an error value found in the parameters. The flag exists only so that the format error can be made at one point after the loop. Once making that error is a single short call, the function can return as soon as it finds a bad part, and the flag has no use.

The other awkward place is the pair case of `vx_define`. It has the parameters in `target->pair.cdr` and the body in `rest_from(form, 2)`, but it conses them behind a `lambda` symbol, gives the result the position of `form` and passes it to `vx_lambda`. That function then pulls out element 1 and the rest from element 2, which are the two values `vx_define` started with. The temporary form carries no information of its own.

I put the pass-through rule into the functions that make these errors. `symbol_required` and `let_format_error` first return the offending part when it is an error value, and a new `lambda_format_error` does the same. `let_format_error` needs the part as an extra argument, because the position of its error comes from the whole form and not from the part. A caller then tests one thing, whether the kind is right, and returns whatever the helper answers.

The alternative is one generic checker that takes a wanted kind, a function name, an error code and the error data. I decide against it because the three errors differ in code, data and position, so each call would carry a long argument list, and the data list would be allocated even when the part is an error value. Three small helpers with the same first line are easier to read than one with six parameters.

For the lambda itself I add `make_lambda`, which takes the form for error positions, the parameter list and the body. `vx_lambda` becomes a call with element 1 and the rest from element 2, and `vx_define` calls it directly with the parts it already holds. The comment in `vx_define` that the lambda is made directly, so that it works where `lambda` is unbound, stays true and describes the code more closely than it does today.

Take `(define (f a 5) a)`. Today `vx_define` builds `(lambda (a 5) a)`, and `vx_lambda` counts `a`, finds that `5` is not a symbol, clears `ok` and returns the `QVE_FORMAT` error with "format error in lambda argment". With `make_lambda` the list `(a 5)` arrives without the detour, `a` is counted, `5` fails the same test, and `lambda_format_error` returns the same error because `5` is not an error value. For the valid `(define (f a b) a)` both ways count two parameters and set `min` and `max` to 3.

Take `(let ((5 1)) 1)` as the second input. The binding list is a pair and the binding `(5 1)` is a pair, but its head is an integer. Both today and afterwards the answer is the format error with the detail "substitution symbol". If that head were an error value instead of `5`, both would return that very node. The difference is only that the choice is made inside `let_format_error`.

The order of the checks in the parameter loop needs care. Today an error value among the parameters is tested before the symbol test and before the count is raised. In the new loop an error value fails the symbol test, so the count is not raised for it and `lambda_format_error` returns it unchanged, even if the limit is already reached. A symbol that takes the count over `LAMBDA_PARAMS_MAX` is no error value, so it gives the format error as before. A non-symbol ahead of an error value also still wins, because the loop stops at the first bad part.

A parameter list that is not a list at all needs no case of its own any more. If `params` is nil, the loop does not run and the tail test passes with a count of zero. If it is an integer, the loop does not run either and the tail test answers the format error. If it is an error value, the tail test returns it. The same test covers a dotted list such as `(a . 5)`, where the loop stops at `5`.

In `vx_define` the order also matters, since the lambda is checked before the name. `(define (5 6) 1)` therefore reports the bad parameter `6` and not the missing name, and I keep it that way. Folding the `QVT_ERROR` case into the default is safe because `symbol_required` returns an error target unchanged. In the pair case the target passed to it is a pair, so the new first line of `symbol_required` cannot take effect there. An error value standing as the name still gives the symbol error, as it does today.

One point still needs checking, which is the position of a parameter error raised through `define`. Today it comes from the temporary form, which `inherit` gives the position of `form`, and afterwards it comes from `form` itself. These are probably always the same, but a test should compare the line of the error for a `define` spread over several lines. The body is also worked out before the heap section in which the function node is filled, so that section holds only the allocation and plain stores.

Tests already expect `vx_lambda` to hand back an error value found in its parameter list, and that should stay as it is. Beyond it I would pin down an error value as the target of `define` and `set`, as the binding list, a binding and a bound symbol of `let`, and as the tail of a dotted parameter list, each time expecting the same node back. The limit deserves a pair of cases, one with exactly `LAMBDA_PARAMS_MAX` parameters and one with a single parameter more, through both `lambda` and `define`. No signature used outside these statements changes, so callers are not affected.

@@ -35,12 +35,22 @@
     return eval_error(pos, QVE_TYPE_MISMATCH, func, message(text));
 }
 
+// The answers for a part of a form that is not of the kind its place wants: the part itself when
+// it is an error value, else a new error.
+
 QV_SEXP* symbol_required(QV_SEXP* target, const char* func) {
+    if (is_error(target)) return target;
     return eval_error(target, QVE_SYMBOL_REQUIRED, func,
                       message("symbol is required for 1st parameter"));
 }
 
-QV_SEXP* let_format_error(QV_SEXP* form, const char* detail) {
+QV_SEXP* lambda_format_error(QV_SEXP* form, QV_SEXP* part) {
+    if (is_error(part)) return part;
+    return eval_error(form, QVE_FORMAT, "lambda", message("format error in lambda argment"));
+}
+
+QV_SEXP* let_format_error(QV_SEXP* form, QV_SEXP* part, const char* detail) {
+    if (is_error(part)) return part;
     return eval_error(form, QVE_FORMAT, "let",
                       List(n_get_string("format error"), n_get_string(detail), form, LIST_END));
 }
@@ -79,69 +89,17 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- define, if, lambda, let
-
-QV_SEXP* vx_define(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    QV_SEXP* target = get_el(form, 1);
-    QV_SEXP* name;
-    QV_SEXP* value;
-    switch (get_type(target)) {
-        case QVT_PAIR: {
-            // (define (name param...) body...) is (define name (lambda (param...) body...)),
-            // made directly so that it works where lambda itself is unbound.
-            QV_SEXP* lform = inherit(
-                cons(n_get_symbol("lambda"), cons(target->pair.cdr, rest_from(form, 2))), form);
-            value = vx_lambda(env, lform, nullptr, nullptr, nullptr);
-            if (is_error(value)) return value;
-            // The name must be a symbol: any other head would bind under no name at all.
-            name = target->pair.car;
-            if (get_type(name) != QVT_SYMBOL) return symbol_required(target, "define");
-            break;
-        }
-        case QVT_SYMBOL:
-            name = target;
-            value = eval(env, get_el(form, 2));
-            if (is_error(value)) return value;
-            break;
-        case QVT_ERROR:
-            return target;
-        default:
-            return symbol_required(target, "define");
-    }
-    if (set_env_as(env, env, name->symbol.data, value) == ENV_REFUSED)
-        return env_refused_error(target, "define", name);
-    return name;
-}
-
-QV_SEXP* vx_if(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    QV_SEXP* c = eval(env, get_el(form, 1));
-    if (is_error(c)) return c;
-    int t = sexp_truth(c);
-    if (t < 0) return type_mismatch(form, "if", "type missmatch in condition");
-    return eval(env, get_el(form, t ? 2 : 3));
-}
-
-QV_SEXP* vx_lambda(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    QV_SEXP* params = get_el(form, 1);
-    int pt = get_type(params);
-    if (pt == QVT_ERROR) return params;
-    bool ok = pt == QVT_NIL || pt == QVT_PAIR;
+// A new lambda with the given parameter list and body, or the error of a malformed parameter
+// list, at the position of form.
+QV_SEXP* make_lambda(QV_SEXP* form, QV_SEXP* params, QV_SEXP* body) {
     int n = 0;
     QV_SEXP* c = params;
-    for (; ok && get_type(c) == QVT_PAIR; c = c->pair.cdr) {
+    for (; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
         QV_SEXP* p = c->pair.car;
-        if (is_error(p)) return p;
-        if (get_type(p) != QVT_SYMBOL || ++n > LAMBDA_PARAMS_MAX) ok = false;
-    }
-    if (ok && get_type(c) != QVT_NIL) {
-        if (is_error(c)) return c;
-        ok = false;
-    }
-    if (!ok) {
-        return eval_error(form, QVE_FORMAT, "lambda", message("format error in lambda argment"));
-    }
+        if (get_type(p) != QVT_SYMBOL || ++n > LAMBDA_PARAMS_MAX)
+            return lambda_format_error(form, p);
+    }
+    if (get_type(c) != QVT_NIL) return lambda_format_error(form, c);
     heap_enter();
     QV_SEXP* f = get_sexp(nullptr, QVT_FUNC);
     f->func.type = FUNC_LAMBDA;
@@ -149,30 +107,64 @@
     f->func.min = static_cast<int8_t>(n + 1);
     f->func.max = static_cast<int8_t>(n + 1);
     f->func.l_params = params;
-    f->func.l_body = rest_from(form, 2);
+    f->func.l_body = body;
     heap_leave();
     return f;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- define, if, lambda, let
+
+QV_SEXP* vx_define(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    QV_SEXP* target = get_el(form, 1);
+    QV_SEXP* name;
+    QV_SEXP* value;
+    switch (get_type(target)) {
+        case QVT_PAIR:
+            // (define (name param...) body...) is (define name (lambda (param...) body...)),
+            // made directly so that it works where lambda itself is unbound.
+            value = make_lambda(form, target->pair.cdr, rest_from(form, 2));
+            if (is_error(value)) return value;
+            // The name must be a symbol: any other head would bind under no name at all.
+            name = target->pair.car;
+            if (get_type(name) != QVT_SYMBOL) return symbol_required(target, "define");
+            break;
+        case QVT_SYMBOL:
+            name = target;
+            value = eval(env, get_el(form, 2));
+            if (is_error(value)) return value;
+            break;
+        default:
+            return symbol_required(target, "define");
+    }
+    if (set_env_as(env, env, name->symbol.data, value) == ENV_REFUSED)
+        return env_refused_error(target, "define", name);
+    return name;
+}
+
+QV_SEXP* vx_if(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    QV_SEXP* c = eval(env, get_el(form, 1));
+    if (is_error(c)) return c;
+    int t = sexp_truth(c);
+    if (t < 0) return type_mismatch(form, "if", "type missmatch in condition");
+    return eval(env, get_el(form, t ? 2 : 3));
+}
+
+QV_SEXP* vx_lambda(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    return make_lambda(form, get_el(form, 1), rest_from(form, 2));
 }
 
 QV_SEXP* vx_let(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     QVISP_ENV* lenv = new_env(env);
     QV_SEXP* bindings = get_el(form, 1);
-    if (get_type(bindings) != QVT_PAIR) {
-        if (is_error(bindings)) return bindings;
-        return let_format_error(form, "substitution");
-    }
+    if (get_type(bindings) != QVT_PAIR) return let_format_error(form, bindings, "substitution");
     QV_SEXP* c = bindings;
     for (; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
         QV_SEXP* b = c->pair.car;
-        if (get_type(b) != QVT_PAIR) {
-            if (is_error(b)) return b;
-            return let_format_error(form, "substitution element");
-        }
+        if (get_type(b) != QVT_PAIR) return let_format_error(form, b, "substitution element");
         QV_SEXP* sym = b->pair.car;
-        if (get_type(sym) != QVT_SYMBOL) {
-            if (is_error(sym)) return sym;
-            return let_format_error(form, "substitution symbol");
-        }
+        if (get_type(sym) != QVT_SYMBOL) return let_format_error(form, sym, "substitution symbol");
         QV_SEXP* v =
             eval(env, get_el(b, 1));  // in the calling environment: no binding sees another
         if (is_error(v)) return v;
@@ -286,9 +278,7 @@
 
 QV_SEXP* vx_set(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* target = get_el(form, 1);
-    int tt = get_type(target);
-    if (tt == QVT_ERROR) return target;
-    if (tt != QVT_SYMBOL) return symbol_required(target, "set");
+    if (get_type(target) != QVT_SYMBOL) return symbol_required(target, "set");
     QV_SEXP* value = eval(env, get_el(form, 2));
     // With ignore.delay a value not yet read keeps its delay: its stored kind is tested without
     // reading it.
